The source stamp checks show that a workbook counts as changed when its length changes. A stamp also carries the last write time, and a workbook is easily saved again at the same length. Cover that case, for a write time that moves later or earlier. Also cover a file that is deleted after it was stamped, and one that appears only after the stamp was taken.

The present check appends one byte, so the file grows from 3 to 4 bytes, and then expects `stamp.IsCurrent(path)` to be false. Its own comment says that the length alone gives the change away, whatever the write time says. That makes the check steady, but it proves nothing about the other half of the stamp. `SourceStamp` holds both `LastWriteUtc` and `Length`, and `IsCurrent` is meant to require a time and to equal a fresh capture. If the time comparison were lost, this check would still pass.

The missing case matters because a save can change a workbook's content and leave its size alone. Take a file holding "abc" that is rewritten as "xyz". The length is 3 both times, so only the write time can tell the two apart. The growth check gives lengths 3 and 4 and never reaches that situation. In the new test the lengths are equal, and the stamp has to be rejected because the time is one hour later.

I set the write time explicitly with `std::filesystem::last_write_time` instead of sleeping between two writes. A sleep makes the test slow and still depends on how finely the file system records times. A shift of one hour is far above any such granularity, and it is relative to the time the file really had. I also move the time one hour before the original, because a workbook restored from a backup can carry an older date. A comparison that only asked whether the file is newer would miss that, while equality catches it. The stamp taken after the rewrite must be current until the time moves again, which shows that the rejection comes from the change and not from a stamp that is always stale.

Deletion belongs in a separate test, because there the fresh capture has nothing to measure. I take one stamp before the file exists and one after it is written. The early stamp equals `SourceStamp::Missing()` and has no time, so it must not become current when the file appears. The later stamp is current at first. Once the file is removed, a fresh capture is `Missing()` again, so the later stamp must be rejected without an exception. Writing the file again with the same three bytes and a shifted time must not revive it either.

The tests need `<filesystem>` for setting times and removing files, and `<chrono>` for the hour, so I include both directly. I compare the two `LastWriteUtc` optionals with `EXPECT_GT` after asserting that the first one holds a value. An empty optional orders below a filled one, so the comparison also fails if the second capture has no time. Nothing in the program itself has to change, since these expectations follow from what `SourceStamp` already promises.

@@ -3,6 +3,8 @@
 // and the painting and report steps.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -234,6 +236,46 @@
   EXPECT_FALSE(stamp.IsCurrent(path));
 }
 
+TEST(SourceStamp, NoticesAnotherWriteTimeAtTheSameLength) {
+  Testing::TempFolder folder;
+  const auto path = folder / "book.xlsx";
+  std::ofstream(path) << "abc";
+  const auto written = std::filesystem::last_write_time(path);
+  const auto stamp = SourceStamp::Capture(path);
+  ASSERT_TRUE(stamp.LastWriteUtc);
+  // Still 3 bytes, so only the write time can tell. It is set by hand, since two quick writes may
+  // get the same time.
+  std::ofstream(path) << "xyz";
+  std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+  const auto later = SourceStamp::Capture(path);
+  EXPECT_EQ(later.Length, stamp.Length);
+  EXPECT_GT(later.LastWriteUtc, stamp.LastWriteUtc);
+  EXPECT_FALSE(stamp.IsCurrent(path));
+  EXPECT_TRUE(later.IsCurrent(path));
+  // An older time, as a restored backup may have, is a change too.
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  EXPECT_FALSE(stamp.IsCurrent(path));
+  EXPECT_FALSE(later.IsCurrent(path));
+}
+
+TEST(SourceStamp, NoticesFilesThatAppearOrAreDeleted) {
+  Testing::TempFolder folder;
+  const auto path = folder / "book.xlsx";
+  const auto before = SourceStamp::Capture(path);
+  std::ofstream(path) << "abc";
+  const auto written = std::filesystem::last_write_time(path);
+  EXPECT_FALSE(before.IsCurrent(path));
+  const auto stamp = SourceStamp::Capture(path);
+  EXPECT_TRUE(stamp.IsCurrent(path));
+  std::filesystem::remove(path);
+  EXPECT_EQ(SourceStamp::Capture(path), SourceStamp::Missing());
+  EXPECT_FALSE(stamp.IsCurrent(path));
+  // The same bytes written anew at another time do not bring the old stamp back.
+  std::ofstream(path) << "abc";
+  std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+  EXPECT_FALSE(stamp.IsCurrent(path));
+}
+
 TEST(RunnerScaffoldPainting, AFailedCopyIsRecordedAndTheNextStillPainted) {
   Testing::LanguageScope english("en");
   Testing::TempFolder folder;
